The session tests check cookie order only with two live sessions. Please also pin down that the first session cookie decides when its session was never issued, has expired or was signed out, so that a live session behind it is not silently picked up instead.

The cookie order checks send the tokens of root and ann, and both belong to live sessions. With root first the user is "root", and with ann first it is "ann". Service::Current is declared to give the user of the request's first session cookie when that session is live, so a dead first cookie should mean no user at all. The present checks cannot tell this rule apart from a looser one: an implementation that walks through the cookies until it finds a live session would also return "root" and "ann" here.

The case that separates the two rules is a dead session in front of a live one. For a request with a fresh Token() followed by ann's token, the declared behaviour is std::nullopt, whereas the looser rule gives ann. I want three kinds of dead session in first position: a token that was never issued, root's session with its expiry moved to the current second, and a new root session ended by Logout. They differ in what the sessions table holds, because the expired one can still have a row while the other two should have none.

I put these checks beside the existing order checks, because ann's live session is already there and the rule is the same. Each request needs two session cookies, which the one-token carrying cannot express, so a two-token overload keeps the calls short and leaves the existing calls as they are. It puts both cookies in a single header, which is enough, since the order across headers is already checked with live sessions.

Ann's session has to stay untouched, since later lines expect it to be valid after a second sign-in. The expiry update is therefore limited to id-root, and Logout receives only the new root token. A last check puts ann's token before the signed-out one and expects "ann", which shows that the refusals come from the order and not from ann's session having ended. No program behaviour has to change.

@@ -48,6 +48,11 @@
   }
 
   static RequestCookies carrying(const std::string& token) { return {{"pz_session=" + token}}; }
+
+  // Two session cookies within one header, in this order.
+  static RequestCookies carrying(const std::string& first, const std::string& second) {
+    return {{"pz_session=" + first + "; pz_session=" + second}};
+  }
 
   testing::AuthFixture f;
 };
@@ -161,6 +166,18 @@
   // tests the order within one header, the next one the order across headers.
   EXPECT_EQ(f.auth->Current(RequestCookies{{"theme=dark; pz_session=" + root + "; pz_session=" + ann}})->Username, "root");
   EXPECT_EQ(f.auth->Current(RequestCookies{{"theme=dark", "pz_session=" + ann, "pz_session=" + root}})->Username, "ann");
+  // The first cookie decides even when its session is not live: ann's live session behind it is
+  // not used. First a token that was never issued, then an expired session, then a signed-out one.
+  EXPECT_EQ(f.auth->Current(carrying(Token(), ann)), std::nullopt);
+  const auto now = timefmt::unixSeconds(timefmt::now());
+  f.exec("UPDATE sessions SET expires_at=" + std::to_string(now) + " WHERE user_id='id-root'");
+  EXPECT_EQ(f.auth->Current(carrying(root, ann)), std::nullopt);
+  const auto signedOut = signIn("root");
+  ResponseCookies response;
+  f.auth->Logout(response, carrying(signedOut));
+  EXPECT_EQ(f.auth->Current(carrying(signedOut, ann)), std::nullopt);
+  // Ann's session was live all along: in front of the dead one it counts.
+  EXPECT_EQ(f.auth->Current(carrying(ann, signedOut))->Username, "ann");
   // Earlier sessions of an account stay valid when it signs in again.
   const auto again = signIn("ann");
   EXPECT_TRUE(f.auth->Current(carrying(ann)));
